The random redo runs compare tables and check what can be undone or redone, but they do not check that the view hears which cells changed, or that the table counts as modified after an undo or redo. They also never paste a block from another program, and they stop wherever the last step leaves them. Please cover these, walking each run's history from end to end. Also pin down redo of a paste that made the table larger, including after a rotation, and check that a block traded into the store can be traded back unharmed.

The random loop keeps a vector of whole tables and an index `at`, and after every step it compares `tableOf(g)` with `history[at]`. It also compares `CanUndo()` and `CanRedo()` with the position in that vector and asks `GridInvariantsHold`. This is a strong check of the table's content. It says nothing about what the rest of the program learns when a step is taken back or made again.

Two things matter beyond the content. `GridObserver::cellsChanged` is documented as the notice for changed values, undo included, and `tableReset` as the notice for a replaced table. A view that keeps anything derived from the cells relies on them. `Modified()` tells whether a command changed cells since the mark was cleared, which probably decides whether the user is asked to save.

Suppose a redo turns the cell at column 1, row 1 from "B2" into "x" but sends no notice. Under the present loop `tableOf(g)` equals `history[at]`, the two flags agree, and the run passes. With the new check, the cell differs between the table before and the table after, `ChangeNotices` has no rectangle that holds it, and the assertion fails with the text "cell 1,1".

I gather the notices in a small observer rather than having it copy cells as they are announced. A copying mirror would also have to follow count changes, and those arrive through other calls. Remembering rectangles is enough: after each undo or redo, every cell that both tables have and that differs must lie in one of them, unless a table reset was announced.

Comparing only the cells that both tables have is deliberate. When a line step changes the row count, or the column count after a rotation, one table has cells that the other lacks. I do not want to demand a particular way of announcing those, because the interface does not settle it. The lines that move inside the common area are still checked.

The modified mark gets similar care. `stepByKey` clears it before the key press and demands it afterwards only if the two tables differ. A key press with nothing left to undo changes no table, and a step may also write back the texts that are already there. Requiring the mark in those cases would claim more than the declaration promises.

The bookkeeping deserves a place of its own, since the end of each run needs it too. `History` holds the tables and the position, and `edited` covers both outcomes of an edit: a new step drops what lay ahead and appends, while an edit that goes on with the newest step replaces the current table. The old guard that a continued edit needs an existing step stays, now written as `newStep || history.canUndo()`.

At present a run ends after 60 steps at whatever position the dice give, so part of the history may never be walked in its final form, after the last rotation. I add a walk that undoes everything, redoes everything and undoes everything again. It uses the same keys and the same checks, so steps that have already been traded once are traded again.

The key choice moves into `kUndoKeys` and `kRedoKeys`. The test that tries each redo key has a local array with the same two pairs, so it can use the shared one, and the two places cannot drift apart. The pairs themselves are unchanged: Ctrl+Y and Ctrl+Shift+Z.

For the commands, I add a paste through `PasteTable`, which writes its block as one undo step. In the random runs the block comes from `someBlock`, so it always fits inside the table. It mixes a text short enough for a handle with one that has to go into the pool. Changing the number of commands changes the sequence of every seed, which is harmless because no expectation depends on a particular sequence.

A paste that enlarges the table gets a test with literal expectations, where a failure is easier to read than in a random run. The block of two columns and three rows goes in at column 4, row 5, which is the last cell. The table gains one column and ends with eight rows. Undo must give the smaller table back, and redo must give the larger one again, with "u" in its last cell.

The same test then undoes the paste, rotates the grid and redoes it. The enlargement is one column and two rows, so counts left unswapped by the rotation would show in the result. I build on the named table of the fixture instead of filling a smaller one, since a shrunk grid may still hold texts outside its counts, and growing would bring them into view.

In the block trade test, the present code exchanges a block with `swapBlock` once and checks both sides. An undo followed by a redo needs the second exchange as well, with the handles now belonging to `into`. If a cell held "a" and the incoming text was "short", the present lines check that the cell reads "short" and that the saved handle reads "a". The new lines go on to check that the cell reads "a" again and that the handle reads "short".

Between the two exchanges I call `compactIfWasteful`, because that is where the store may drop texts and renumber its own handles. The saved handles live in another pool and must survive this. The copy of `cells` is taken before the first trade, because the checking loop overwrites that map with the incoming texts. It also serves to confirm that the cells outside the rectangle are untouched at the end.

@@ -1,11 +1,13 @@
 // Redo: steps undone come back one by one until a new edit starts another branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 
 #include "app/TableFiles.h"
+#include "basegrid/PastedTable.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -18,6 +20,89 @@
     for (std::size_t c = 0; c < t[r].size(); ++c) m[c][r] = t[r][c];
   }
   return m;
+}
+
+using KeyWithShift = std::pair<TKey, TShiftState>;
+const KeyWithShift kUndoKeys[] = {{VK_Z, ssCtrl}, {VK_BACK, ssAlt}};
+const KeyWithShift kRedoKeys[] = {{VK_Y, ssCtrl}, {VK_Z, ssCtrl | ssShift}};
+
+// What the view hears of changed values, gathered until it is forgotten.
+class ChangeNotices final : public GridObserver {
+ public:
+  explicit ChangeNotices(GridProbe& g) : g_(g) { g_.SetObserver(this); }
+  ~ChangeNotices() override { g_.SetObserver(nullptr); }
+
+  void gridInvalidated() override {}
+  void cellsInvalidated(const TGridRect&) override {}
+  void gridScrolled() override {}
+  void editorChanged() override {}
+  void focusWanted() override {}
+  void cellsChanged(const TGridRect& cells) override { rects_.push_back(cells); }
+  void tableReset() override { all_ = true; }
+
+  void forget() {
+    rects_.clear();
+    all_ = false;
+  }
+  bool cover(int col, int row) const {
+    return all_ || std::any_of(rects_.begin(), rects_.end(), [&](const TGridRect& r) {
+             return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+           });
+  }
+
+ private:
+  GridProbe& g_;
+  std::vector<TGridRect> rects_;
+  bool all_ = false;
+};
+
+// The whole tables of a run, and which of them shows now.
+struct History {
+  std::vector<Table> tables;
+  std::size_t at = 0;
+
+  const Table& now() const { return tables[at]; }
+  bool canUndo() const { return at > 0; }
+  bool canRedo() const { return at + 1 < tables.size(); }
+  // An edit drops what lay ahead; it makes a step of its own or goes on with the newest.
+  void edited(const Table& table, bool newStep) {
+    tables.resize(at + 1);
+    if (newStep) {
+      tables.push_back(table);
+      ++at;
+    } else {
+      tables[at] = table;
+    }
+  }
+};
+
+void checkAgainst(const GridProbe& g, const History& history) {
+  ASSERT_EQ(tableOf(g), history.now());
+  ASSERT_EQ(g.CanUndo(), history.canUndo());
+  ASSERT_EQ(g.CanRedo(), history.canRedo());
+  ASSERT_TRUE(GridInvariantsHold(g));
+}
+
+// Presses an undo or a redo key: the table is the one the history holds there, it counts
+// as modified when it changed, and the view heard of each changed cell both tables have.
+void stepByKey(GridProbe& g, ChangeNotices& notices, History& history, bool forward, int which) {
+  const Table before = history.now();
+  if (forward && history.canRedo()) ++history.at;
+  if (!forward && history.canUndo()) --history.at;
+  const Table& after = history.now();
+  const KeyWithShift& press = forward ? kRedoKeys[which] : kUndoKeys[which];
+  notices.forget();
+  g.SetModified(false);
+  g.key(press.first, press.second);
+  ASSERT_NO_FATAL_FAILURE(checkAgainst(g, history));
+  ASSERT_TRUE(g.Modified() || before == after);
+  for (std::size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+    for (std::size_t c = 0; c < std::min(before[r].size(), after[r].size()); ++c) {
+      ASSERT_TRUE(before[r][c] == after[r][c] ||
+                  notices.cover(static_cast<int>(c), static_cast<int>(r)))
+          << "cell " << c << "," << r;
+    }
+  }
 }
 
 struct Redo : ::testing::Test {
@@ -80,13 +165,26 @@
       d.answer(mrYes);
       g.key(VK_DELETE, ssCtrl);
     },
+    [](GridProbe& g, ScriptedDialogs&, std::mt19937& rng) {  // Pasted from another program.
+      const TGridRect block = someBlock(g, rng);
+      PastedTable pasted;
+      for (int r = block.Top; r <= block.Bottom; ++r) {
+        pasted.Rows.emplace_back();
+        for (int c = block.Left; c <= block.Right; ++c) {
+          pasted.Rows.back().push_back(below(rng, 2) ? "in" : "pasted, longer than a handle" + 8);
+        }
+      }
+      g.FocusCell(block.Left, block.Top, false);
+      g.PasteTable(pasted);
+    },
 };
 
 }  // namespace
 
 // Random runs of edits, undos, redos and rotations, checked against the history of whole
 // tables: undo shows the table before the step, redo the one after it, a rotation turns
-// every table of the history, and an edit drops what lay ahead.
+// every table of the history, and an edit drops what lay ahead. Each run ends with a walk
+// over its whole history, back, forward and back again.
 TEST(RedoHistory, UndoAndRedoWalkTheTablesAsTheyWere) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -94,52 +192,41 @@
     GridProbe g;
     fillNamed(g, 4 + below(rng, 3), 4 + below(rng, 4));
     g.SetOptions(g.Options() | goEditing);
-    std::vector<Table> history{tableOf(g)};
-    std::size_t at = 0;
+    History history;
+    history.tables.push_back(tableOf(g));
+    ChangeNotices notices(g);
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const int what = below(rng, 10);
       if (what < 4) {
         const int before = g.FUndoIndex;
         kCommands[below(rng, std::size(kCommands))](g, dialogs, rng);
-        if (g.FUndoIndex != before) {
-          history.resize(at + 1);
-          history.push_back(tableOf(g));
-          ++at;
-        } else if (tableOf(g) != history[at]) {
-          // The rectangle just edited, edited again: the newest step goes on.
-          ASSERT_GT(at, 0u);
-          history.resize(at + 1);
-          history[at] = tableOf(g);
+        const bool newStep = g.FUndoIndex != before;
+        if (newStep || tableOf(g) != history.now()) {
+          // Without a new step, the rectangle just edited was edited again: its step goes on.
+          ASSERT_TRUE(newStep || history.canUndo());
+          history.edited(tableOf(g), newStep);
         }
-      } else if (what < 6) {
-        if (below(rng, 2)) {
-          g.key(VK_Z, ssCtrl);
-        } else {
-          g.key(VK_BACK, ssAlt);
-        }
-        if (at > 0) --at;
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(g, history));
       } else if (what < 8) {
-        if (below(rng, 2)) {
-          g.key(VK_Y, ssCtrl);
-        } else {
-          g.key(VK_Z, ssCtrl | ssShift);
-        }
-        if (at + 1 < history.size()) ++at;
+        ASSERT_NO_FATAL_FAILURE(stepByKey(g, notices, history, what >= 6, below(rng, 2)));
       } else {
         RotateGrid(g);
-        for (Table& t : history) t = transposed(t);
-      }
-      ASSERT_EQ(tableOf(g), history[at]) << "seed " << seed << " step " << step;
-      ASSERT_EQ(g.CanUndo(), at > 0) << "seed " << seed << " step " << step;
-      ASSERT_EQ(g.CanRedo(), at + 1 < history.size()) << "seed " << seed << " step " << step;
-      ASSERT_TRUE(GridInvariantsHold(g)) << "seed " << seed << " step " << step;
+        for (Table& t : history.tables) t = transposed(t);
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(g, history));
+      }
+    }
+    for (const bool forward : {false, true, false}) {
+      while (forward ? history.canRedo() : history.canUndo()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " walk from " << history.at);
+        ASSERT_NO_FATAL_FAILURE(stepByKey(g, notices, history, forward, below(rng, 2)));
+      }
     }
   }
 }
 
 TEST_F(Redo, EachKeyRedoesWhatCtrlZUndid) {
-  const std::pair<TKey, TShiftState> redoKeys[] = {{VK_Y, ssCtrl}, {VK_Z, ssCtrl | ssShift}};
-  for (const auto& [key, shift] : redoKeys) {
+  for (const auto& [key, shift] : kRedoKeys) {
     edit(1, 1, "first");
     edit(2, 2, "second");
     const Table edited = tableOf(g);
@@ -226,6 +313,34 @@
   EXPECT_TRUE(GridInvariantsHold(g));
 }
 
+// A paste over the table's last cell makes the table larger: undo shrinks it back and redo
+// makes it larger again, also when the table was turned in between.
+TEST_F(Redo, APasteThatGrewTheTableGrowsItAgain) {
+  const Table before = tableOf(g);
+  Table grown = before;
+  for (auto& row : grown) row.emplace_back();
+  grown.resize(8, std::vector<std::string>(6));
+  PastedTable pasted;
+  pasted.Rows = Table{{"p", "q"}, {"r", "s"}, {"t", "u"}};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 2; ++c) grown[5 + r][4 + c] = pasted.Rows[r][c];
+  }
+  g.FocusCell(4, 5, false);
+  g.PasteTable(pasted);
+  EXPECT_EQ(tableOf(g), grown);
+  g.key(VK_Z, ssCtrl);
+  EXPECT_EQ(tableOf(g), before);
+  g.key(VK_Y, ssCtrl);
+  EXPECT_EQ(tableOf(g), grown);
+  g.key(VK_Z, ssCtrl);
+  RotateGrid(g);
+  g.key(VK_Y, ssCtrl);
+  EXPECT_EQ(tableOf(g), transposed(grown));
+  g.key(VK_Z, ssCtrl);
+  EXPECT_EQ(tableOf(g), transposed(before));
+  EXPECT_TRUE(GridInvariantsHold(g));
+}
+
 // The texts a redo needs are held with the table, as the journal's are.
 TEST_F(Redo, RedoStepsCountInTheMemoryHeld) {
   const std::string longText(400, 'L');
@@ -268,6 +383,7 @@
         values.push_back(saved.add(incoming.back()));
       }
     }
+    auto before = cells;
     TextPool into;
     store.swapBlock(rect, values.data(), saved, into);
     std::size_t i = 0;
@@ -283,5 +399,19 @@
     for (const auto& [at, text] : cells) {
       ASSERT_EQ(store.get(at.first, at.second, room), text) << "seed " << seed;
     }
-  }
-}
+    // Traded back, as a redo does after an undo: every text is where it was at first.
+    store.compactIfWasteful();
+    TextPool back;
+    store.swapBlock(rect, values.data(), into, back);
+    i = 0;
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+      for (int c = rect.Left; c <= rect.Right; ++c, ++i) {
+        ASSERT_EQ(back.view(values[i], savedRoom), incoming[i]) << "seed " << seed;
+        ASSERT_EQ(store.get(c, r, room), (before[{c, r}])) << "seed " << seed;
+      }
+    }
+    for (const auto& [at, text] : before) {
+      ASSERT_EQ(store.get(at.first, at.second, room), text) << "seed " << seed;
+    }
+  }
+}
